The listening side of PgBroadcast waits on its socket with no time limit. If the connection dies without the socket being told, for instance because a firewall forgets an idle flow, the instance stops hearing broadcasts until the operating system gives the connection up, which can take hours. We want a silent listening connection to be checked from time to time, about every half minute, and replaced through the usual reconnect when the server does not answer within some ten seconds. Stopping must stay prompt during a check, and messages that arrive meanwhile must still reach the handler.

The listening thread sleeps in poll on two descriptors, the wake pipe and the listener's socket. While listener_ is set, the timeout is -1, so poll returns only when one of the descriptors has something to report or a signal interrupts it. The only place that drops a listener is the check on PQconsumeInput and PQstatus, and the loop reaches that check only when fds[1].revents is non-zero. Loss is therefore noticed only when the socket itself reports it.

That works when the server closes the connection properly, because the socket then becomes readable. It does not work when the peer vanishes silently: a firewall forgets an idle flow, a host loses power, or a proxy in between hangs. A pure listener sends nothing after its LISTEN, so no unacknowledged data exists that could make TCP fail. TCP keepalive may step in eventually, but with the usual Linux defaults it starts probing only after two hours of idleness. Until then the instance misses every broadcast, and nothing in this loop can tell a quiet channel from a dead one.

The remedy is to make the server say something when it has been quiet for too long. I keep a deadline, due, and a flag, asked, in run. After kQuiet, 30 seconds without input, the thread sends SELECT 1 and moves the deadline to kAnswer, 10 seconds ahead. If that deadline also passes in silence, it resets listener_, and the existing reconnect branch takes over with its one-second timeout. The recovery path therefore stays the one that a visibly broken connection already uses.

The obvious shortcut is to call execScript on the listener when poll times out. I decide against it because that call probably waits for the result inside libpq. On exactly the connection I want to detect, it could block until TCP gives up retransmitting. The thread would then not watch the wake pipe, and the join in the destructor would wait with it. PQsendQuery only hands the query over, so the wait for the answer happens in the same poll as everything else, and a byte on the pipe still ends the thread at once.

Another route is to set shorter TCP keepalives in the connection string. The string comes from the caller and may be a URI or, as PgConnection accepts, a key=value string, so adding parameters here means parsing both forms. Keepalives also prove only that the nearest TCP peer is alive, which says little when a proxy stands between the service and the database. A query that has to come back covers both situations.

The answer has to be taken off the connection properly, because libpq refuses a new query while results of the last one are pending. The helper takeAnswer calls PQgetResult only while PQisBusy is false, so it does not block, and it reports completion only when PQgetResult returns null. If half an answer has arrived, asked stays true and the next readable event continues the work. I do not inspect the result's status: even an error result proves that the server is there, and a connection that is really closing makes the socket readable again and fails the existing check.

Notifications can arrive in the same read as the answer, or before it. The loop over PQnotifies still runs after each successful read, so those payloads go to heard_ as they do now. Any input counts as a sign of life. I set the new deadline after that loop, so that the time a slow handler takes is not charged to the server. If the deadline has passed but data is waiting, poll reports the socket as readable even with a timeout of 0, and the read path runs instead of the drop.

Signals need some care, because the loop carries on after EINTR with no revents set. Treating each such pass as a timeout would send queries early or drop a healthy listener. I therefore compare Clock::now() with due before acting, and timeoutUntil computes the remaining time afresh on each pass. It rounds up to whole milliseconds, so the loop does not spin just before the deadline, and it returns 0 for a deadline already passed, since a negative value would tell poll to wait indefinitely.

Take a connection whose last input is at second 0 and whose flow is then lost silently. Under the present lines poll is called with -1 and stays there; a message published at second 60 is not heard, nor is one at second 600. Under the new lines SELECT 1 goes out at about second 30, the listener is dropped at about second 40, and a reconnect starts about a second later. If the database is reachable and connecting is quick, the message at second 60 is heard. Messages published before the new LISTEN are still lost, as the class already documents.

On a healthy but quiet channel, the same clock gives a different course. SELECT 1 goes out at second 30, the answer arrives a few milliseconds later, asked becomes false and due moves to about second 60. The visible cost is one trivial query per half minute on the listening session. One limit remains: connectListener itself is a synchronous call, so a reconnect to an unreachable host can still hold the thread for as long as connecting takes, as it can today.

A test should put a small TCP relay between PgBroadcast and the database, stop forwarding without closing the sockets, then let new connections through and expect a later message to be heard within a minute or so. A second case should destroy the object while a query is unanswered and expect a prompt return. A third should leave a healthy channel idle past two checks and confirm that a message then arrives exactly once on the same server session.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between processes through PostgreSQL LISTEN/NOTIFY on one channel. Publishing
  * runs on the caller's thread over its own connection. A thread started by the constructor polls a
- * wake pipe and the listening socket, and hands each payload to the handler set by listen. A byte
- * on the pipe stops that thread.
+ * wake pipe and the listening socket, and hands each payload to the handler set by listen. When the
+ * listening connection has been silent for a while, the thread asks the server for a sign of life
+ * and replaces the connection if none comes. A byte on the pipe stops that thread.
  */
 #include "service/storage/PgBroadcast.h"
 
@@ -12,11 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "service/storage/Postgres.h"
 
 namespace ridenear::service::storage {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listening connection may be silent before the server is asked for an answer, and how
+// long that answer may take before the connection counts as lost.
+constexpr std::chrono::seconds kQuiet{30};
+constexpr std::chrono::seconds kAnswer{10};
+
+// The time left until `due` as a timeout for poll, rounded up. Zero once it has passed, since a
+// negative timeout would wait without end.
+int timeoutUntil(Clock::time_point due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes what has arrived of a query's answer off the connection, without blocking. False while
+// some of it is still to come.
+bool takeAnswer(PGconn* c) {
+    while (!PQisBusy(c)) {
+        PGresult* r = PQgetResult(c);
+        if (!r)
+            return true;
+        PQclear(r);
+    }
+    return false;
+}
+
+}  // namespace
 
 PgBroadcast::PgBroadcast(const std::string& connection, std::string channel)
     : connection_(connection), channel_(std::move(channel)) {
@@ -66,10 +98,13 @@
 }
 
 void PgBroadcast::run() {
+    // Whether an answer of the server is awaited, and by when the listener has to send something.
+    bool asked = false;
+    Clock::time_point due = Clock::now() + kQuiet;
     for (;;) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listener_ ? listener_->socket() : -1, POLLIN, 0}};
         // Without a connection, a second goes by before the next try.
-        int ready = ::poll(fds, 2, listener_ ? -1 : 1000);
+        int ready = ::poll(fds, 2, listener_ ? timeoutUntil(due) : 1000);
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
@@ -77,18 +112,33 @@
         if (!listener_) {
             try {
                 listener_ = connectListener();
+                asked = false;
+                due = Clock::now() + kQuiet;
             } catch (const PgError&) {
             }
             continue;
         }
-        if (!fds[1].revents)
+        if (!fds[1].revents) {
+            if (Clock::now() < due)
+                continue;  // interrupted by a signal
+            // The query is only sent here; its answer is awaited in poll, so that a dead connection
+            // cannot keep the thread from being stopped.
+            if (asked || !PQsendQuery(listener_->raw(), "SELECT 1")) {
+                listener_.reset();
+                continue;
+            }
+            asked = true;
+            due = Clock::now() + kAnswer;
             continue;
+        }
         // A failed read or a bad status drops the listener; the next pass then polls with a
         // one-second timeout and tries to reconnect.
         if (!PQconsumeInput(listener_->raw()) || PQstatus(listener_->raw()) != CONNECTION_OK) {
             listener_.reset();
             continue;
         }
+        if (asked && takeAnswer(listener_->raw()))
+            asked = false;
         while (PGnotify* n = PQnotifies(listener_->raw())) {
             std::string message = n->extra;
             PQfreemem(n);
@@ -96,6 +146,8 @@
             if (heard_)
                 heard_(message);
         }
+        // Counted from here, so that the time the handler took is not held against the server.
+        due = Clock::now() + (asked ? kAnswer : kQuiet);
     }
 }
 
